When the UI root test fails, it is hard to tell what the template got wrong. The references of each panel are checked as one long condition, so one unset field reports only that the whole condition is false. All panels also share one test case, so a fatal check in the race HUD hides the state of the task, start and result panels. A failure should name the reference that is unset, or the overlay backdrop that draws too low, and a problem in one panel should not hide the others. Keep every existing check.

The weakness here is in what a failure says, not in what is checked. The HUD's references are tested as one conjunction of twelve fields, the start panel's as one of thirteen and the result panel's as one of twelve. If the template loses a single reference, gtest prints the whole expression and says that it is false. The person who broke the template then has to find the field by hand.

The second weakness is the shared test body. The launch state, the ranking, the HUD, the task rows, the start panel and the result panel all run in one case, and some of the checks are fatal. ASSERT_GE on the size of key and ASSERT_TRUE on each task row leave the case at once, so everything after them goes unchecked in that run.

Take a template whose OverPanel has no diamond text. Today the last EXPECT_TRUE reports false for close && close2 && revive and so on, and diamond is one name among twelve. With a check for each field, the message is "OverPanel.diamond is not set", and the other eleven fields are still evaluated and stay silent.

Now take a GamePanel whose key list holds two images. Today ASSERT_GE(h.key.size(), 3u) fails with 2 against 3, and the task, start and result panels are not looked at. If each panel has its own case, the same assertion stops only the GamePanel case, and the other three still report on their own panels.

So I want two things: a small way to check named fields one at a time, and one case per panel. The field check takes the owner's name and a list of pairs, each made of a field name and a reference. It makes one non-fatal expectation per pair, so two unset fields in a panel both show up in the same run.

I considered writing a separate EXPECT_TRUE for each reference. It needs no helper, and gtest would print the expression h.reset by itself. However, that means over forty nearly identical lines, and for the ranking labels and task rows it would print l->name without saying which label. A list that carries the owner's name handles the plain fields and the indexed rows in the same way.

I also considered a macro that turns the field into its own name. It saves typing the name twice, but this file uses no macros of its own, and a type with a template constructor reads more plainly. The cost is that the string and the member have to match, which is easy to verify because they stand side by side.

The constructor takes the reference as a const R& and converts it with static_cast<bool>. The present code already uses these references as conditions, and it passes h.key entries straight to EXPECT_TRUE, which takes them by const reference. The conversion therefore works for a const reference, even if the operator is explicit. Raw pointers convert as well, which lets the UIManager panels go through the same check with get().

The panels held by UIManager get the same treatment directly after the canvas assertion. A missing skinPanel is then reported as "UIManager.skinPanel is not set" before the pointers are collected into the vector. The existing code that uses the vector stays as it is.

Splitting the body needs care with null panels. The accessors hud(), tasks(), start() and over() dereference the manager's pointer, so a separate case cannot rely on another case having checked it. Each new case therefore asserts that its own panel pointer is not null before it touches the panel. Without this, a missing panel would crash the test binary instead of failing one case.

Each new case boots, builds the scene and runs two frames by itself. The fixture makes a fresh engine and data folder per test, so the cases cannot affect one another. This builds the scene four more times than today, plus once more for the ranking case. I accept that cost, because the independence of the cases is the point of the split. I keep the existing suite name, so a filter on RaceUiTest still selects all of them.

The task rows need a little more than the plain fields. Today a null row, or a row without des, is fatal, and the second loop dereferences rows safely only because of that first loop. I put the three lists in a small table with the field name and whether the rows show progress. A null row is recorded as a failure and skipped, so it is never dereferenced and the later rows are still checked. A row of gameTaskItemList with no tick gives "TaskPanel.gameTaskItemList[1].tick is not set" if it is the second one. The start rows are still checked only for des, as today.

The backdrop test has a smaller form of the same problem. It loops over the draw positions of the treasure box and skin backdrops, so a failure prints two numbers under the name overlay and does not say which panel is wrong. Pairing each position with its path keeps both comparisons and puts the path into the message, for example "SkinPanel/Dim is under the result's task card".

No condition becomes weaker. Every conjunction that holds today means that each of its members holds, so the separate checks pass on the same template. The size checks and the ranking counts keep their bounds. To check the new behaviour, I would temporarily unset one reference in a local copy of the template, confirm that exactly that name appears, and confirm that the cases of the other panels still pass.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -20,6 +23,19 @@
 
 using tilefall::BasePanel;
 
+// A field the template fills in: its name and whether it refers to something.
+struct Field {
+  template <class R>
+  Field(const char* fieldName, const R& ref) : name(fieldName), isSet(static_cast<bool>(ref)) {}
+  const char* name;
+  bool isSet;
+};
+
+// Checks the fields one by one, so a failure names each one that is unset.
+void ExpectSet(const std::string& owner, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) EXPECT_TRUE(f.isSet) << owner << "." << f.name << " is not set";
+}
+
 TEST_F(RaceUiTest, UiRootBuildsWithEveryPanelAndNoWarnings) {
   Boot();
   eng::LogCapture log;
@@ -29,6 +45,14 @@
 
   tilefall::UIManager& m = ui();
   ASSERT_TRUE(m.canvas);
+  ExpectSet("UIManager", {{"startPanel", m.startPanel.get()},
+                          {"gamePanel", m.gamePanel.get()},
+                          {"overPanel", m.overPanel.get()},
+                          {"taskPanel", m.taskPanel.get()},
+                          {"shopPanel", m.shopPanel.get()},
+                          {"skinPanel", m.skinPanel.get()},
+                          {"exitPanel", m.exitPanel.get()},
+                          {"treasureBoxPanel", m.treasureBoxPanel.get()}});
   const std::vector<BasePanel*> panels{m.startPanel.get(), m.gamePanel.get(),  m.overPanel.get(),
                                        m.taskPanel.get(),  m.shopPanel.get(),  m.skinPanel.get(),
                                        m.exitPanel.get(),  m.treasureBoxPanel.get()};
@@ -44,7 +68,14 @@
     EXPECT_FALSE(p->IsShown()) << p->sceneObject().name();
     EXPECT_FALSE(p->group->blocksRaycasts) << p->sceneObject().name();
   }
-
+}
+
+TEST_F(RaceUiTest, RankingHasRowsAndLabelsForTenRunners) {
+  Boot();
+  BuildScene();
+  frames(2);
+  tilefall::UIManager& m = ui();
+  ASSERT_NE(m.gamePanel.get(), nullptr);
   // Ten runners fit: rows and labels, labels at least as many as rows.
   std::vector<tilefall::RandkingItem*> rows;
   std::vector<tilefall::RankingItem*> labels;
@@ -52,31 +83,86 @@
   m.gamePanel->sceneObject().getComponentsInChildren(labels, true);
   EXPECT_GE(rows.size(), 10u);
   EXPECT_GE(labels.size(), rows.size());
-  for (auto* r : rows) EXPECT_TRUE(r->bg);
-  for (auto* l : labels) EXPECT_TRUE(l->name && l->ranking && l->head);
-
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ExpectSet("RandkingItem[" + std::to_string(i) + "]", {{"bg", rows[i]->bg}});
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto* l = labels[i];
+    ExpectSet("RankingItem[" + std::to_string(i) + "]",
+              {{"name", l->name}, {"ranking", l->ranking}, {"head", l->head}});
+  }
+}
+
+TEST_F(RaceUiTest, GamePanelReferencesResolve) {
+  Boot();
+  BuildScene();
+  frames(2);
+  ASSERT_NE(ui().gamePanel.get(), nullptr);
   tilefall::GamePanel& h = hud();
+  ExpectSet("GamePanel", {{"reset", h.reset}, {"gold", h.gold}, {"diamond", h.diamond}, {"crown", h.crown},
+                          {"instruction", h.instruction}, {"speedUpBar", h.speedUpBar}, {"cd", h.cd},
+                          {"speedUp", h.speedUp}, {"rect", h.rect}, {"guide", h.guide},
+                          {"ranking", h.ranking}, {"closeGuide", h.closeGuide}});
   ASSERT_GE(h.key.size(), 3u);
-  for (auto& k : h.key) EXPECT_TRUE(k);
-  EXPECT_TRUE(h.reset && h.gold && h.diamond && h.crown && h.instruction && h.speedUpBar && h.cd && h.speedUp &&
-              h.rect && h.guide && h.ranking && h.closeGuide);
-
+  for (std::size_t i = 0; i < h.key.size(); ++i) EXPECT_TRUE(h.key[i]) << "GamePanel.key[" << i << "] is not set";
+}
+
+TEST_F(RaceUiTest, TaskPanelReferencesResolve) {
+  Boot();
+  BuildScene();
+  frames(2);
+  ASSERT_NE(ui().taskPanel.get(), nullptr);
   tilefall::TaskPanel& t = tasks();
+  ExpectSet("TaskPanel", {{"start", t.start}, {"game", t.game}, {"over", t.over},
+                          {"win", t.win}, {"lose", t.lose}, {"startLevel", t.startLevel}});
   ASSERT_GE(t.startTaskItemList.size(), 3u);
   EXPECT_EQ(t.startTaskItemList.size(), t.gameTaskItemList.size());
   EXPECT_EQ(t.startTaskItemList.size(), t.overTaskItemList.size());
-  for (auto* list : {&t.startTaskItemList, &t.gameTaskItemList, &t.overTaskItemList})
-    for (auto& row : *list) ASSERT_TRUE(row && row->des);
-  for (auto* list : {&t.gameTaskItemList, &t.overTaskItemList})
-    for (auto& row : *list) EXPECT_TRUE(row->slider && row->tick && row->progress);
-  EXPECT_TRUE(t.start && t.game && t.over && t.win && t.lose && t.startLevel);
-
+  // Every row has its description; the rows of the race and of the result show progress too.
+  const struct {
+    const char* field;
+    const std::vector<eng::Ref<tilefall::TaskItem>>& rows;
+    bool showsProgress;
+  } groups[] = {{"startTaskItemList", t.startTaskItemList, false},
+                {"gameTaskItemList", t.gameTaskItemList, true},
+                {"overTaskItemList", t.overTaskItemList, true}};
+  for (const auto& g : groups) {
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+      const std::string name = std::string("TaskPanel.") + g.field + "[" + std::to_string(i) + "]";
+      const auto* row = g.rows[i].get();
+      if (!row) {
+        ADD_FAILURE() << name << " is not set";
+        continue;
+      }
+      ExpectSet(name, {{"des", row->des}});
+      if (g.showsProgress)
+        ExpectSet(name, {{"slider", row->slider}, {"tick", row->tick}, {"progress", row->progress}});
+    }
+  }
+}
+
+TEST_F(RaceUiTest, StartPanelReferencesResolve) {
+  Boot();
+  BuildScene();
+  frames(2);
+  ASSERT_NE(ui().startPanel.get(), nullptr);
   tilefall::StartPanel& s = start();
-  EXPECT_TRUE(s.set && s.shop && s.input && s.level && s.hint && s.hand && s.musicEffect && s.music && s.speedUp &&
-              s.speedUpBtn && s.musicEffectImage && s.musicImage && s.setPanel);
+  ExpectSet("StartPanel", {{"set", s.set}, {"shop", s.shop}, {"input", s.input}, {"level", s.level},
+                           {"hint", s.hint}, {"hand", s.hand}, {"musicEffect", s.musicEffect},
+                           {"music", s.music}, {"speedUp", s.speedUp}, {"speedUpBtn", s.speedUpBtn},
+                           {"musicEffectImage", s.musicEffectImage}, {"musicImage", s.musicImage},
+                           {"setPanel", s.setPanel}});
+}
+
+TEST_F(RaceUiTest, OverPanelReferencesResolve) {
+  Boot();
+  BuildScene();
+  frames(2);
+  ASSERT_NE(ui().overPanel.get(), nullptr);
   tilefall::OverPanel& o = over();
-  EXPECT_TRUE(o.close && o.close2 && o.revive && o.level && o.rank && o.win && o.lose && o.crown && o.get3 &&
-              o.diamond && o.progress && o.progressText);
+  ExpectSet("OverPanel", {{"close", o.close}, {"close2", o.close2}, {"revive", o.revive}, {"level", o.level},
+                          {"rank", o.rank}, {"win", o.win}, {"lose", o.lose}, {"crown", o.crown},
+                          {"get3", o.get3}, {"diamond", o.diamond}, {"progress", o.progress},
+                          {"progressText", o.progressText}});
 }
 
 // Where a graphic of the element at `path` first draws in the frame's draw list; -1 when it does not.
@@ -120,9 +206,10 @@
   const int result = at("OverPanel/Dim"), resultCard = at("TaskPanel/Over/Panel"), proceed = at("OverPanel/Close");
   const int boxes = at("TreasureBoxPanel/Dim"), offer = at("SkinPanel/Dim");
   EXPECT_LT(result, resultCard) << "the result's task card is under its backdrop";
-  for (int overlay : {boxes, offer}) {
-    EXPECT_GT(overlay, resultCard);
-    EXPECT_GT(overlay, proceed);
+  for (const auto& [path, overlay] :
+       {std::pair{"TreasureBoxPanel/Dim", boxes}, std::pair{"SkinPanel/Dim", offer}}) {
+    EXPECT_GT(overlay, resultCard) << path << " is under the result's task card";
+    EXPECT_GT(overlay, proceed) << path << " is under the result's continue button";
   }
   // Plain colours, opaque: nothing underneath reads through, in bands or otherwise.
   for (const char* path : {"OverPanel/Dim", "TreasureBoxPanel/Dim", "SkinPanel/Dim"}) {
